The splash and meta states can be left, or entered again, while their screen is still opening or closing. If the later call's screen request finishes first, the earlier call's follow-up lands last and wins. A state that has been left then ends with its object active and, for meta, its sound pack added; a re-entered one can end inactive and without its pack.

Make the object toggling and the meta sound pack follow the order in which the state was entered and left, whichever screen request finishes first. When requests finish in call order, nothing should change.

The splash and meta roots each have an `EnterAsync` and an `ExitAsync` coroutine. Each one asks the screen manager to show or hide its screen, awaits that, and only then toggles the root's object. Meta also adds or removes its sound pack after the await. The state machine does not wait for these coroutines, so an Exit can begin while the Enter before it is still suspended.

Nothing in these four coroutines connects one call to the next. Each applies its follow-up as soon as its own await resumes, so the final state depends on which screen request finishes last, not on which of Enter and Exit was called last. Whether a hide can overtake a show depends on the screen manager and still has to be checked. These coroutines do not rule it out, though, and the result would be wrong if it happened.

Take meta with Enter followed at once by Exit, where the hide completes before the show. Under the present lines the exit runs first: `SetActive(false)`, then `RemoveSoundPack(pack)`. The late enter then runs `SetActive(true)` and `AddSoundPack(pack)`. The state has been left, yet its object is active and its pack is registered, and no further call is due to clean that up.

The opposite case is just as bad. Meta is already entered, then Exit and Enter come in quick succession, and the show completes first. The present lines give `SetActive(true)`, `AddSoundPack`, `SetActive(false)`, `RemoveSoundPack`. The player is in the meta state with an inactive root object, and its pack has just been removed.

The obvious remedy is to let a late follow-up notice that it is stale and do nothing. That is enough for the object, because `SetActive` sets an absolute state. It is not enough for the pack. If the stale exit is skipped in the second case, `AddSoundPack` has been called twice with no removal between, and whether the audio service counts registrations or ignores duplicates is not something I want this file to rely on.

Another option is to make each call await the previous one. I reject that because of how `Runtime::Task` behaves: awaiting a faulted task rethrows its fault, and when a task is abandoned, the coroutines waiting on it are destroyed without resuming. A show that never finishes would then block the exit completely, whereas today the exit still deactivates the object once its own hide is done.

So I keep the awaits independent and order only the follow-ups. Each call registers its follow-up in a queue for its root before it asks for the screen. When its await resumes, it runs whatever is still queued ahead of it, oldest first, and then its own. A call that has been overtaken finds itself no longer in the queue and does nothing.

With that, the first case gives, at the moment the hide completes, `SetActive(true)`, `AddSoundPack`, `SetActive(false)`, `RemoveSoundPack`; when the show completes later, nothing more happens. The object is inactive and every add has its removal. The second case gives `SetActive(false)`, `RemoveSoundPack`, `SetActive(true)`, `AddSoundPack`, which leaves the state properly entered. The audio service sees the same sequence as if the screens had finished in call order, so its treatment of duplicates does not matter.

The cost is that an overtaken enter still activates the object briefly before the exit deactivates it. The present code activates it in that situation too, and then leaves it active, so this is no worse. It also means that an overtaken follow-up runs before its own screen is done. The existing remark that the pack stays registered while the screen closes therefore needs an exception, and I word it that way.

When the requests finish in call order, the queue holds nothing older than the call that resumes, so that call runs only its own follow-up at the same point as now. If the awaited task is already complete, the coroutine continues inline and the follow-up still runs within Enter or Exit. The show and hide calls keep their arguments and are still made immediately, so the screen manager gets the same requests at the same time.

A screen request can also fault, or its coroutine can be destroyed while suspended. In both cases the follow-up does not run today unless the await resumes normally. I keep that by having the local `ScreenStep` remove itself from the queue in its destructor, which covers an exception and a destroyed frame alike. The exception is a follow-up that a later call has already run before the failure; the later call's own follow-up comes straight after it, so the final state is still the later one. If an earlier follow-up itself throws, the error surfaces in the later call's task, which I accept.

The root may be destroyed while a call waits. The follow-ups therefore capture the `self` handle and, for meta, the `audio` and `pack` copies, and they touch no members. The pack is still added or removed when the object is gone, as now. The queue is found through the root's handle slot and generation rather than its address, so a new root that happens to reuse the memory cannot join an old root's queue.

The queue has to live in this source file, because the class declaration stays as it is. A static table holds only weak pointers, and the waiting steps own the queue. A queue therefore disappears with its last step, expired entries are swept at the next call, and a coroutine frame destroyed at shutdown never needs the table. All of this runs on the main thread, where task continuations are posted, so it needs no lock. Each follow-up is moved out and its step is popped before it runs, so an Enter or Exit triggered by `SetActive` meets a consistent queue.

Tests should control when the show and hide tasks complete and record the calls made to the audio service. They should pin down both overtaking cases for meta, including the exact order of adds and removals, and the activation result for splash. A third test should complete the requests in call order and expect the follow-ups one at a time, each after its own screen. A fourth should fault a show and check that a following exit still deactivates the object, with no pack added by the failed enter.

@@ -3,11 +3,19 @@
  * SetupContainers creates that container, Init then injects from it, and Enter and Exit switch the
  * state on and off. Splash and meta show or hide their screen asynchronously and toggle their
  * object afterwards; the game state works at once through its game manager. Meta and game also add
- * their sound pack on entry and remove it on exit.
+ * their sound pack on entry and remove it on exit. Splash and meta do what follows the screen in
+ * the order of the Enter and Exit calls, even when a later call's screen is done first.
  */
 #include "Pemble/Tiles/Root/StateRoots.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Di/Container.hpp"
 #include "Di/ContextRoot.hpp"
@@ -17,6 +25,54 @@
 namespace Pemble::Tiles {
 
 using Shared::InjectionContainers;
+
+namespace {
+
+// What one Enter or Exit does once its screen is done, queued per root in the order of the calls.
+// A step that finishes first runs the earlier ones before itself, so the last call decides how the
+// root is left. It lives in the coroutine's frame: a call that fails or is dropped withdraws its step.
+class ScreenStep {
+public:
+    ScreenStep(const Engine::Ref<StateRootContext>& root, std::function<void()> effect)
+        : effect_(std::move(effect)), waiting_(QueueOf(root)) {
+        waiting_->push_back(this);
+    }
+    ~ScreenStep() { std::erase(*waiting_, this); }
+    ScreenStep(const ScreenStep&) = delete;
+    ScreenStep& operator=(const ScreenStep&) = delete;
+
+    // Does nothing when a later step has already run this one.
+    void Finish() {
+        while (std::find(waiting_->begin(), waiting_->end(), this) != waiting_->end()) {
+            // Taken out before it runs, since it may lead to another Enter or Exit.
+            const std::function<void()> effect = std::move(waiting_->front()->effect_);
+            waiting_->pop_front();
+            effect();
+        }
+    }
+
+private:
+    using Queue = std::deque<ScreenStep*>;
+
+    // The steps own the queue; the table only finds it, by handle so that a new root at an old
+    // address does not share it.
+    static std::shared_ptr<Queue> QueueOf(const Engine::Ref<StateRootContext>& root) {
+        static std::map<std::pair<std::uint32_t, std::uint32_t>, std::weak_ptr<Queue>> queues;
+        std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Queue>& known = queues[{root.Slot(), root.Generation()}];
+        std::shared_ptr<Queue> queue = known.lock();
+        if (queue == nullptr) {
+            queue = std::make_shared<Queue>();
+            known = queue;
+        }
+        return queue;
+    }
+
+    std::function<void()> effect_;
+    std::shared_ptr<Queue> waiting_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -53,20 +109,26 @@
 // the handle says so, and the step ends there.
 Runtime::Task<void> SplashRootContext::EnterAsync() {
     const Engine::Ref<Engine::GameObject> self(&gameObject());
+    ScreenStep step(this, [self] {
+        // After the wait this object may no longer exist, so the captured handle is tested and no
+        // member is touched.
+        if (self) {
+            self->SetActive(true);
+        }
+    });
     co_await screenManager_->ShowAsync(ScreenId::SplashScreen, true, true, std::any());
-    // After the wait this object may no longer exist, so the local handle is tested and no member
-    // is touched.
-    if (self) {
-        self->SetActive(true);
-    }
+    step.Finish();
 }
 
 Runtime::Task<void> SplashRootContext::ExitAsync() {
     const Engine::Ref<Engine::GameObject> self(&gameObject());
+    ScreenStep step(this, [self] {
+        if (self) {
+            self->SetActive(false);
+        }
+    });
     co_await screenManager_->HideAsync(ScreenId::SplashScreen, false);
-    if (self) {
-        self->SetActive(false);
-    }
+    step.Finish();
 }
 
 // ---------------------------------------------------------------- meta
@@ -86,25 +148,32 @@
     // even if this object has been destroyed; reading the members then would be invalid.
     const auto audio = audioService_;
     const auto pack = metaSoundPack;
+    ScreenStep step(this, [self, audio, pack] {
+        if (self) {
+            self->SetActive(true);
+        }
+        // Outside the check on purpose of the copies above: the pack is added whether or not the
+        // root object is still there.
+        audio->AddSoundPack(pack);
+    });
     co_await screenManager_->ShowAsync(ScreenId::MetaScreen, true, true, std::any());
-    if (self) {
-        self->SetActive(true);
-    }
-    // Outside the check on purpose of the copies above: the pack is added whether or not the root
-    // object is still there.
-    audio->AddSoundPack(pack);
+    step.Finish();
 }
 
 Runtime::Task<void> MetaRootContext::ExitAsync() {
     const Engine::Ref<Engine::GameObject> self(&gameObject());
     const auto audio = audioService_;
     const auto pack = metaSoundPack;
+    ScreenStep step(this, [self, audio, pack] {
+        if (self) {
+            self->SetActive(false);
+        }
+        // Removed after the screen is hidden, so the pack stays registered while the screen closes,
+        // unless a later Enter is done first: then it is removed just before that one adds it.
+        audio->RemoveSoundPack(pack);
+    });
     co_await screenManager_->HideAsync(ScreenId::MetaScreen, false);
-    if (self) {
-        self->SetActive(false);
-    }
-    // Removed after the screen is hidden, so the pack stays registered while the screen closes.
-    audio->RemoveSoundPack(pack);
+    step.Finish();
 }
 
 // ---------------------------------------------------------------- game
